The mask counting of RLE codes states several of its rules more than once. Bytes and pixel pairs each have their own loop for collecting equal neighbours. The test for whether another block fits in the row is written out three times. The bytes of the first piece that ends in a block come from two formulas, depending on its length, and both repeat the rule for a single leftover unit. Anyone changing one copy has to find and match the others. Please state each of these rules once, with the same byte counts and stop positions as today.

The counting works on masks of equal neighbours, maskUnits units at a time, and its arithmetic is dense enough that a second copy of any rule is a real cost. I see three such copies in the code around the block loop. None of them gives a wrong result today, so this is purely about having one place to read and one place to change.

The first copy is the mask building. equalBytes and equalPairs run the same loop: sixteen units per step, a movemask, and a shift by 16 * block into the result. They differ only in how the sixteen lanes are compared and in how many bytes a unit takes. equalNeighbours then does nothing but choose between them and scale base. I prefer one loop in equalNeighbours that picks the lanes by pixelPairs, with the byte comparison in a small function beside equalPairLanes.

Because pixelPairs is a template argument, the choice inside the loop is a constant in each instance, so it should cost nothing at run time. The address becomes data plus one or two bytes times base + 16 * block. For pixel pairs with base 64 and block 1, the present code reads from data + 128 + 32, which is 160, and the new expression gives 2 * (64 + 16), also 160. For bytes both forms give 80. The bits therefore land where they do now.

The second copy is the bound. countByMasks tests 2 * maskUnits + 1 <= units before the first block, and countBlocks tests the negated form with base added in two places: after a restart and at the end of each step. All three say that the neighbours of two blocks from base must lie in the data. A named predicate, blockFits, can say it once, and countByMasks can ask it for base 0.

The bound is repeated inside countBlocks because masks are loaded at the bottom of the loop, and the restart path has to repeat that bottom part before it can continue. If the loop head does the check and the loading, both paths simply reach it. At the head, low takes over the mask held in high, and high is loaded for the block after. A normal step already leaves the right mask in high. A restart only has to load high for its new base, and low can become a constant local to the loop body.

That order needs care with reads past the data, because a restart now loads one mask before the check. The head has already established base + 2 * maskUnits + 1 <= units for the old base. firstEnd is base plus a bit position below maskUnits, and rest is at least 1, so the new base is at most the old base plus maskUnits - 1. A single mask from there needs maskUnits + 1 units from the new base, which stays inside the data. If the new block then does not fit, that load is wasted, once per call at most, and I accept it for the simpler flow.

The very first load, at base 0, also happens before the loop checks anything. This is why the test in countByMasks has to stay, even though the loop head now asks the same question. Without it, a very short row would be read past its end. I want a comment there that gives this reason, since the test would otherwise look redundant and invite removal.

The third copy is the byte count of the first piece that ends in a block. A piece longer than longest goes through longPieceBytes, and a shorter one uses its own expression, firstGap & ((length & 1) - 2 * (length == 1)). That expression is the long formula with whole equal to 0 and rest equal to length. I can therefore split the length into whole and rest once, with whole forced to 0 when length does not exceed longest, and let one function, pieceBytes, cover both cases. The restart branch needs the same two values, so its separate remainder and quotient go away too.

Some values show that the results agree, taking longest as 255. A gap of 300 units has whole 1 and rest 45. Today it adds 2 + 3 + 1, which is 6, and the new formula gives 3 + 2 + 1, also 6. A gap of one unit adds 2 + 1 - 2, which is 1, in both forms. A gap of 510 units has whole 2 and rest 0, and both forms give 6, because the condition rest <= 1 merges the two separate corrections for a rest of 1 and a rest of 0. The gap units themselves are counted elsewhere in the loop, as they are now.

The boundary where length equals longest deserves a check of its own. With whole at 0 and rest at 255, a gap adds 2 + 1, which is 3, and a run adds 2, exactly as the shorter branch does today. A run of 257 units has whole 1 and rest 2, so it still adds 2 bytes and restarts at firstEnd - 1. Requiring whole != 0 keeps a short run of one to three units from ever taking that path.

I considered dividing unconditionally, which would drop the comparison with longest. It would give the same counts for an odd longest, but it would put a division into every block that holds a piece end, and this pass exists for speed. I also keep the mask form of the choice between runBytes and gapBytes, since it avoids a branch on data and replacing it would not remove any duplication.

The signature of countByMasks does not change, and the encoders that call it for bytes and for pixel pairs with half the longest count get the same returned bytes and *stop. A useful test compares the returned bytes with a plain per-piece count of units 0 to *stop - 1. It should cover both unit kinds, with gaps and runs of length 1, longest - 1, longest, longest + 1 to longest + 4 and twice longest. It should also use rows of 2 * maskUnits and 2 * maskUnits + 1 units, and a long run whose restart falls close to the end of the row, preferably under a memory checker.

@@ -45,16 +45,12 @@
            2 * __builtin_popcount(static_cast<uint32_t>(twice));
 }
 
-// Bit i set where unit i equals unit i + 1, for units 0 to maskUnits of `data`.
-VECTOR_LOOP UnitMask equalBytes(const uint8_t* data) {
-    UnitMask equal = 0;
-    for (int32_t block = 0; block < maskUnits / 16; ++block) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * block));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * block + 1));
-        const UnitMask same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-        equal |= same << (16 * block);
-    }
-    return equal;
+// Sixteen bytes from `at`, each against the byte after it: an 8-bit lane of ones where both
+// are equal.
+VECTOR_LOOP __m128i equalByteLanes(const uint8_t* at) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return _mm_cmpeq_epi8(here, next);
 }
 
 // Eight pairs of pixels from `at` against the next eight: a 16-bit lane of ones where both
@@ -66,34 +62,33 @@
     return _mm_cmpeq_epi16(differ, _mm_setzero_si128());
 }
 
-// The same for units that are pairs of pixels, unit i being pixels 2i and 2i + 1 of `pixels`,
-// so that the RLE4 count needs no packed row.
-VECTOR_LOOP UnitMask equalPairs(const uint8_t* pixels) {
+// Bit i set where unit base + i of `data` equals the unit after it. Units are bytes, or pairs
+// of pixels, unit i being pixels 2i and 2i + 1, so that the RLE4 count needs no packed row.
+template <bool pixelPairs>
+VECTOR_LOOP UnitMask equalNeighbours(const uint8_t* data, int32_t base) {
     UnitMask equal = 0;
     for (int32_t block = 0; block < maskUnits / 16; ++block) {
-        const uint8_t* at = pixels + 32 * block;
-        const __m128i lanes = _mm_packs_epi16(equalPairLanes(at), equalPairLanes(at + 16));
+        const uint8_t* at = data + (pixelPairs ? 2 : 1) * (base + 16 * block);
+        const __m128i lanes = pixelPairs ? _mm_packs_epi16(equalPairLanes(at), equalPairLanes(at + 16))
+                                         : equalByteLanes(at);
         const UnitMask same = static_cast<uint32_t>(_mm_movemask_epi8(lanes));
         equal |= same << (16 * block);
     }
     return equal;
 }
 
-// Units base to base + maskUnits of `data`: bytes, or pairs of pixels.
-template <bool pixelPairs>
-VECTOR_LOOP UnitMask equalNeighbours(const uint8_t* data, int32_t base) {
-    return pixelPairs ? equalPairs(data + 2 * base) : equalBytes(data + base);
+// Whether the neighbours of the block at `base` and of the next one lie in the data.
+bool blockFits(int32_t base, int32_t units) {
+    return base + 2 * maskUnits + 1 <= units;
 }
 
-// The extra bytes of a piece longer than `longest` beyond 2 + its gap units, where it is not
-// a run whose last part is 1 to 3 units; `gap` is all ones for a gap, zero for a run.
-int32_t longPieceBytes(int32_t length, int32_t longest, int32_t gap) {
-    const int32_t whole = length / longest;
-    const int32_t rest = length - whole * longest;
+// The bytes, beside its gap units, of a piece of `whole` times `longest` units and `rest`
+// more; `gap` is all ones for a gap, zero for a run.
+int32_t pieceBytes(int32_t whole, int32_t rest, int32_t gap) {
     // A gap: absolute runs of `longest` (odd) units, 3 bytes each beside their units, then the
     // rest as a gap of its own, which costs nothing where there is no rest.
-    const int32_t gapBytes = 3 * whole + (rest & 1) - 2 * (rest == 1) - 2 * (rest == 0);
-    const int32_t runBytes = 2 * (whole + (rest != 0)) - 2;
+    const int32_t gapBytes = 3 * whole + 2 + (rest & 1) - 2 * (rest <= 1);
+    const int32_t runBytes = 2 * (whole + (rest != 0));
     return runBytes ^ ((runBytes ^ gapBytes) & gap);
 }
 
@@ -107,10 +102,11 @@
     int32_t base = 0;
     int32_t start = 0;  // first unit of the piece that holds unit `base`
     UnitMask groupsBefore = 0;
-    UnitMask low = equalNeighbours<pixelPairs>(data, 0);
-    UnitMask high = equalNeighbours<pixelPairs>(data, maskUnits);
+    UnitMask high = equalNeighbours<pixelPairs>(data, 0);  // becomes `low` of the first block
     bool nextInRun = false;
-    for (;;) {
+    while (blockFits(base, units)) {
+        const UnitMask low = high;
+        high = equalNeighbours<pixelPairs>(data, base + maskUnits);
         // Bit i: units i to i + 3 are equal, a group of four; a unit lies in a run where a
         // group covers it, from this block or from the last three units of the one before.
         const UnitMask groups = low & (low >> 1 | high << (maskUnits - 1)) & (low >> 2 | high << (maskUnits - 2));
@@ -129,24 +125,18 @@
             const int32_t firstEnd = base + lowestSet(ends);
             const int32_t length = firstEnd - start + 1;
             const int32_t firstGap = -static_cast<int32_t>(gaps & 1);
-            if (length > longest) {
-                const int32_t rest = length % longest;
-                if (firstGap == 0 && rest >= 1 && rest <= 3) {
-                    bytes += 2 * (length / longest);
-                    base = firstEnd + 1 - rest;
-                    start = base;
-                    groupsBefore = 0;
-                    if (base + 2 * maskUnits + 1 > units) {
-                        break;
-                    }
-                    low = equalNeighbours<pixelPairs>(data, base);
-                    high = equalNeighbours<pixelPairs>(data, base + maskUnits);
-                    continue;
-                }
-                bytes += 2 + longPieceBytes(length, longest, firstGap);
-            } else {
-                bytes += 2 + (firstGap & ((length & 1) - 2 * (length == 1)));
+            const int32_t whole = length > longest ? length / longest : 0;
+            const int32_t rest = length - whole * longest;
+            if (whole != 0 && firstGap == 0 && rest >= 1 && rest <= 3) {
+                // The new base is not past this block, so the mask from it lies in the data.
+                bytes += 2 * whole;
+                base = firstEnd + 1 - rest;
+                start = base;
+                groupsBefore = 0;
+                high = equalNeighbours<pixelPairs>(data, base);
+                continue;
             }
+            bytes += pieceBytes(whole, rest, firstGap);
             // The other pieces end in the block and begin after its first end. A gap is odd
             // where its start and end have the same parity: adding a gap's start bit clears
             // the gap, so the gaps that start on an even bit are those the sum clears.
@@ -160,11 +150,6 @@
         }
         groupsBefore = groups;
         base += maskUnits;
-        if (base + 2 * maskUnits + 1 > units) {
-            break;
-        }
-        low = high;
-        high = equalNeighbours<pixelPairs>(data, base + maskUnits);
     }
     // The piece that holds `base` goes to the write's steps, its gap units counted above too.
     if (!nextInRun) {
@@ -200,8 +185,8 @@
 
 int32_t countByMasks(const uint8_t* data, int32_t units, bool pixelPairs, int32_t longest, int32_t* stop) {
 #if defined(vectorLoopRuns)
-    // The first block's neighbours need units up to 2 * maskUnits.
-    if (2 * maskUnits + 1 <= units && vectorLoopRuns()) {
+    // The count reads the first block's neighbours before its own check, so check here too.
+    if (blockFits(0, units) && vectorLoopRuns()) {
         const bool bitCount = __builtin_cpu_supports("popcnt");
         return blockCounters[bitCount][pixelPairs](data, units, longest, stop);
     }
